Several small rules in the cluster selection code are written out more than once. The limit on a negative last sector, the conversion from cluster bytes to sectors and the byte size of a cluster-size item each appear in two or three functions. The three name parsers also each repeat the same lower-casing and search. Anyone who corrects one copy can easily miss another, and the lists would then disagree with the geometry. Please have each of these rules stated in one place. Results, accepted names and public signatures must stay exactly as they are.

The functions here are short, but they share a few rules that each of them spells out for itself. I see four: how a negative lastSector is treated, how a cluster size in bytes becomes a sector count, how many bytes a cluster-size item stands for, and how a typed name is matched to a list item. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The last-sector rule is the plainest case. defaultSectorsPerCluster and the kFsItemHfs case of onTypeChosen both declare a local lastSector with the same conditional, which turns a negative value into 0. VolumeGeometry starts with lastSector at -1, so this is an ordinary state and not an exotic one. If one copy changed, the HFS default and the table-based defaults would treat the same unopened geometry differently.

The bytes-to-sectors rule appears three times. sectorsForItem, defaultSectorsPerCluster and the kFsItemHfsPlus case each divide a byte size by sectorSize and pass the quotient to atLeastOne. Both halves matter, because the division can give 0 when a sector is larger than the cluster, and atLeastOne turns that 0 into 1. A new caller could easily remember the division and forget the lower limit.

The item size, 512 shifted left by the item number, is written in sectorsForItem and again in reapplyClusterSize, where it decides listCanShow. These two have to agree. reapplyClusterSize asks whether the list can represent the current size, and if it can, it sets the size back through sectorsForItem. If the two expressions differed, the function could keep a size it should replace, or replace one it should keep.

The name parsers repeat a procedure instead of a formula. fsListItemByName and reasonByName lower the text and go through a chain of comparisons, while clusterItemByName lowers the text and loops over an array of names. The accepted names are really data, and the only differences between the three functions are which names they accept and which items those names give.

I solve this with small helpers in the anonymous namespace. lastSectorOf holds the limit on a negative last sector, sectorsForBytes holds the division together with atLeastOne, and bytesForItem holds the shift together with the range check on the item. sectorsForItem then becomes the composition of the last two. For names I add one row type, three constant tables and a single lookup, itemByName, which lowers the text once and returns the item of the matching row.

I considered moving the lastSector limit into sectorSize's neighbourhood as a normalised copy of the whole geometry, so that functions would work on cleaned values. I reject that because onTypeChosen writes to the geometry it receives, and a cleaned copy would make it unclear which object holds the result. A function that reads one field and returns one value has no such problem. I also leave the HFS block calculation where it is, since it counts blocks in sectors and does not start from a byte size, so sectorsForBytes does not suit it. It keeps calling atLeastOne directly and only takes its last sector from lastSectorOf.

For the names, I could have kept the array of strings in clusterItemByName and given the other two parsers similar arrays, with the index as the item. That fails for the file-system names, because "hfs+", "hfsx" and "hfs+/hfsx" all select kFsItemHfsPlus, so position and item do not match. A row that carries its own item handles this directly and works for all three lists. The cluster table then states its numbers from 0 to 8 explicitly, in place of the loop index.

Take HFS+ as a worked example. With 512-byte sectors, the present line computes 4096 / 512 and sets sectorsPerCluster to 8. The new line calls sectorsForBytes with 4096, does the same division and gives 8. With 4096-byte sectors both give 1. Item 0 on 4096-byte sectors is the more telling input: 512 / 4096 is 0 in integer division, and atLeastOne makes it 1 both before and after. The arithmetic is now always in 64 bits, which changes none of these quotients because the operands are unsigned.

For reapplyClusterSize, take 3 sectors of 512 bytes. clusterBytes is 1,536, and the list falls back to item 0 for a size it cannot show, so the comparison is with 512. Today that makes listCanShow false, and the nonzero size is kept. With bytesForItem the right-hand side is still 512, so the outcome is identical. The helper's range check adds nothing here, because syncClusterSizeList is documented to return an index from 0 to 8, but it is harmless and keeps the rule for stray items next to the shift.

For the names, "HFSX" is lowered to "hfsx" and gives kFsItemHfsPlus under the present comparison chain. The new lookup lowers it the same way and finds the row with the same item. "ext4" matches no comparison now and no row afterwards, so both return an empty optional. Names are unique within each table, so the order of rows cannot affect a result. The number of rows does need care: if an array were declared longer than its list of rows, the remaining rows would have empty names and would match empty text. The declared sizes are therefore 9, 3 and kClusterItems, which is 9, and each equals the rows written.

The HFS case deserves a check of its own, since its braces go away with the local variable. A last sector of 1,000,000 gives 1,065,535 / 65,536, which is 16 sectors, through either form. A last sector of -1 is raised to 0, then 65,535 / 65,536 is 0 and atLeastOne returns 1. The case no longer declares anything, so the following labels can be reached without a scope around it.

Nothing outside has to change. The rescue command calls the three parsers and the choice handlers, the main window calls the handlers, and the scan driver calls reapplyClusterSize; all of them keep the same signatures and results. The new helpers have internal linkage, so the header needs no declaration for them. The tables use std::array and std::span, which the code already includes.

The existing tests already look up "FAT", "ext4", "Formatted", "0.5K" and "128K", which covers a hit in each table, a miss, and both ends of the cluster list. I would want tests to pin down as well that the three HFS+ spellings give the same item, that empty text is refused by all three parsers, and that a geometry with lastSector at -1 gives one sector per cluster for HFS. A check that item 3 and the HFS+ default agree, on both 512-byte and 4096-byte sectors, would guard the shared conversion. All of these hold for the present code too, which is the right property for tests around a change that must not alter behaviour.

@@ -90,11 +90,23 @@
   return sectors > 0xFFFF'FFFFu ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(sectors);
 }
 
-// Item i stands for 512 << i bytes, and an out-of-range item counts as 0.5K. Example: item 3 (4K)
-// gives 8 sectors on 512-byte sectors and 1 on 4096-byte ones.
+// A negative last sector (nothing opened yet) counts as 0.
+std::int64_t lastSectorOf(const VolumeGeometry& g) { return g.lastSector < 0 ? 0 : g.lastSector; }
+
+// The sectors in a cluster of clusterBytes bytes, at least one.
+std::uint32_t sectorsForBytes(std::uint64_t clusterBytes, const VolumeGeometry& g) {
+  return atLeastOne(clusterBytes / sectorSize(g));
+}
+
+// Item i stands for 512 << i bytes, and an out-of-range item counts as 0.5K.
+std::uint64_t bytesForItem(int clusterItem) {
+  if (clusterItem < 0 || clusterItem >= kClusterItems) clusterItem = 0;
+  return 512ull << clusterItem;
+}
+
+// Example: item 3 (4K) gives 8 sectors on 512-byte sectors and 1 on 4096-byte ones.
 std::uint32_t sectorsForItem(int clusterItem, const VolumeGeometry& g) {
-  if (clusterItem < 0 || clusterItem >= kClusterItems) clusterItem = 0;
-  return atLeastOne((512ull << clusterItem) / sectorSize(g));
+  return sectorsForBytes(bytesForItem(clusterItem), g);
 }
 
 // The list item showing a cluster of the geometry's size; "0.5K" for a size it cannot show.
@@ -107,6 +119,47 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One accepted name of a list item. Names are lower-case because itemByName lowers its input
+// first, so "4K" finds "4k".
+struct NamedItem {
+  std::string_view name;
+  int item;
+};
+
+// Three spellings all select the HFS+ item.
+constexpr std::array<NamedItem, 9> kFsNames{{
+    {"fat", kFsItemFat},
+    {"fat32", kFsItemFat32},
+    {"ntfs", kFsItemNtfs},
+    {"exfat", kFsItemExfat},
+    {"hfs", kFsItemHfs},
+    {"hfs+", kFsItemHfsPlus},
+    {"hfsx", kFsItemHfsPlus},
+    {"hfs+/hfsx", kFsItemHfsPlus},
+    {"other", kFsItemOther},
+}};
+
+constexpr std::array<NamedItem, 3> kReasonNames{{
+    {"deleted", kReasonDeleted},
+    {"formatted", kReasonFormatted},
+    {"repartitioned", kReasonRepartitioned},
+}};
+
+constexpr std::array<NamedItem, kClusterItems> kClusterNames{{
+    {"0.5k", 0}, {"1k", 1}, {"2k", 2},
+    {"4k", 3}, {"8k", 4}, {"16k", 5},
+    {"32k", 6}, {"64k", 7}, {"128k", 8},
+}};
+
+// The item whose name equals the text in any letter case, or nullopt.
+std::optional<int> itemByName(std::span<const NamedItem> names, std::string_view text) {
+  const std::string n = lowered(text);
+  for (const NamedItem& row : names) {
+    if (n == row.name) return row.item;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,12 +191,11 @@
 }
 
 std::optional<std::uint32_t> defaultSectorsPerCluster(int fsItem, const VolumeGeometry& geometry) {
-  const std::int64_t lastSector = geometry.lastSector < 0 ? 0 : geometry.lastSector;
   // The last sector's number (not the count) times the sector size, as the tables expect.
-  const std::int64_t volumeBytes = lastSector * static_cast<std::int64_t>(sectorSize(geometry));
+  const std::int64_t volumeBytes = lastSectorOf(geometry) * static_cast<std::int64_t>(sectorSize(geometry));
   // The rows rise in size, so the first row whose limit exceeds the volume gives its size.
   for (const ClusterRow& row : tableFor(fsItem)) {
-    if (row.limitUnits * 512 > volumeBytes) return atLeastOne(row.clusterBytes / sectorSize(geometry));
+    if (row.limitUnits * 512 > volumeBytes) return sectorsForBytes(row.clusterBytes, geometry);
   }
   return std::nullopt;
 }
@@ -179,15 +231,13 @@
       // With no matching row, sectorsPerCluster keeps its previous value.
       if (auto spc = defaultSectorsPerCluster(lists.fsItem, geometry)) geometry.sectorsPerCluster = *spc;
       break;
-    case kFsItemHfs: {
+    case kFsItemHfs:
       // At most 65,536 allocation blocks, counted in sectors whatever their size.
-      const std::int64_t lastSector = geometry.lastSector < 0 ? 0 : geometry.lastSector;
       // Example: a last sector of 1,000,000 gives 1,065,535 / 65,536 = 16 sectors per block.
-      geometry.sectorsPerCluster = atLeastOne(static_cast<std::uint64_t>((lastSector + 65535) / 65536));
-      break;
-    }
+      geometry.sectorsPerCluster = atLeastOne(static_cast<std::uint64_t>((lastSectorOf(geometry) + 65535) / 65536));
+      break;
     case kFsItemHfsPlus:
-      geometry.sectorsPerCluster = atLeastOne(4096 / sectorSize(geometry));
+      geometry.sectorsPerCluster = sectorsForBytes(4096, geometry);
       break;
     default:
       geometry.sectorsPerCluster = 1;
@@ -209,41 +259,15 @@
 // bytes, while the list shows 0.5K, or 512 bytes, so nothing changes.
 void reapplyClusterSize(const SelectionLists& lists, VolumeGeometry& geometry) {
   const std::uint64_t clusterBytes = static_cast<std::uint64_t>(geometry.sectorsPerCluster) * sectorSize(geometry);
-  const bool listCanShow = clusterBytes == (512ull << clusterItemFor(geometry));
+  const bool listCanShow = clusterBytes == bytesForItem(clusterItemFor(geometry));
   if (geometry.sectorsPerCluster != 0 && !listCanShow) return;
   geometry.sectorsPerCluster = sectorsForItem(lists.clusterItem, geometry);
 }
 
-std::optional<int> fsListItemByName(std::string_view name) {
-  const std::string n = lowered(name);
-  if (n == "fat") return kFsItemFat;
-  if (n == "fat32") return kFsItemFat32;
-  if (n == "ntfs") return kFsItemNtfs;
-  if (n == "exfat") return kFsItemExfat;
-  if (n == "hfs") return kFsItemHfs;
-  // Three spellings all select the HFS+ item.
-  if (n == "hfs+" || n == "hfsx" || n == "hfs+/hfsx") return kFsItemHfsPlus;
-  if (n == "other") return kFsItemOther;
-  return std::nullopt;
-}
-
-std::optional<int> reasonByName(std::string_view name) {
-  const std::string n = lowered(name);
-  if (n == "deleted") return kReasonDeleted;
-  if (n == "formatted") return kReasonFormatted;
-  if (n == "repartitioned") return kReasonRepartitioned;
-  return std::nullopt;
-}
-
-std::optional<int> clusterItemByName(std::string_view name) {
-  // The names are lower-case because the input is lowered first, so "4K" gives item 3.
-  static constexpr std::array<std::string_view, kClusterItems> kNames{"0.5k", "1k", "2k", "4k", "8k",
-                                                                      "16k", "32k", "64k", "128k"};
-  const std::string n = lowered(name);
-  for (int i = 0; i < kClusterItems; ++i) {
-    if (n == kNames[static_cast<std::size_t>(i)]) return i;
-  }
-  return std::nullopt;
-}
+std::optional<int> fsListItemByName(std::string_view name) { return itemByName(kFsNames, name); }
+
+std::optional<int> reasonByName(std::string_view name) { return itemByName(kReasonNames, name); }
+
+std::optional<int> clusterItemByName(std::string_view name) { return itemByName(kClusterNames, name); }
 
 }  // namespace vellumark
